The random texts in the fuzz tests depend only on seeds fixed in the source, so repeated runs of one build never try anything new. Let OXA_FUZZ_SEED, a decimal number, vary them reproducibly without a rebuild. Unset keeps today's texts; a malformed value must fail the test.

Gen passes its constructor argument straight to rng_, and every choice it makes draws from that engine. Within one build, a given seed therefore always yields the same texts. That suits a regression test, but running the same binary again explores nothing further, and trying other input means changing a seed in the source and rebuilding.

I read OXA_FUZZ_SEED in the Gen constructor and add its value to the seed the test passes in. Doing this in the constructor covers any test that builds a Gen, so the tests themselves need no change. I add the value instead of replacing the seed, because tests that pass different seeds then still start from different ones. The addition is unsigned, so a large value wraps around harmlessly. I prefer an explicit number to std::random_device, because running the same build again with the same number repeats a failure.

With the variable unset, seed_shift returns 0, so Gen(7) still seeds rng_ with 7, as it does now. With OXA_FUZZ_SEED=5, Gen(7) seeds it with 12, whereas today the variable has no effect. A typo must not quietly run the usual texts while someone believes new ones were tried. For "5x", std::from_chars stops at the x, so the end check reports a test failure and the shift falls back to 0. An empty value, a sign or a number beyond 64 bits fails in the same way. ADD_FAILURE fits here because it is non-fatal and may be used in a function that returns a value.

The default run is what has to stay pinned, and it does, because adding 0 changes no draw. Other values may well turn up a genuine engine fault, which is the purpose of the option. Any check that counts accepted texts probably holds for other seeds too, since the mix of statements does not depend on the seed, but that still has to be checked with a few values.

@@ -4,7 +4,9 @@
 // replayed from the stored texts equals the one the live statements built.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +29,22 @@
 // another compiler, which then gets other texts from the same seed.
 class Gen {
  public:
-  explicit Gen(std::uint64_t seed) : rng_(seed) {}
+  explicit Gen(std::uint64_t seed) : rng_(seed + seed_shift()) {}
+
+  // What the environment variable OXA_FUZZ_SEED adds to the seed, 0 when it is not set. Another
+  // number gives other texts without a rebuild, and the same number repeats them in one build. A
+  // malformed value fails the test, so that a typo does not pass for a run with new texts.
+  static std::uint64_t seed_shift() {
+    const char* value = std::getenv("OXA_FUZZ_SEED");
+    if (value == nullptr) return 0;
+    const std::string digits = value;
+    const char* last = digits.data() + digits.size();
+    std::uint64_t shift = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, shift);
+    if (ec == std::errc() && end == last) return shift;
+    ADD_FAILURE() << "OXA_FUZZ_SEED is not an unsigned 64-bit decimal number: " << digits;
+    return 0;
+  }
 
   // Gives 0 to n - 1. n must not be 0, as the remainder would be undefined.
   std::size_t below(std::size_t n) { return static_cast<std::size_t>(rng_() % n); }
